The damage cases for a record count, an index root and an index block count that run past the file use values far outside it, and the truncated table loses whole records. A bounds check that is off by one would still pass them. Please also cover damage that only just crosses the limit, for the table and for the index that pages read, including a child pointer and a truncated index.

The present cases overshoot by a wide margin. The record count is set to 4294967295, the root block and the block count of Gong1.ndx are set to 5000, and the table is cut at record(31) + 50, which loses most of record 31 and everything after it. A reader that compares with > where it needs >=, or that forgets the last record in its arithmetic, would still reject all of these. The value most likely to expose such a mistake is the first one that is not allowed, so I want cases at exactly that point.

For the table, the limit follows from kDamagedNotices, which is 40. A record count of kDamagedNotices + 1 claims one record more than was written, and the verifier should say "record count 41 beyond". In the other direction, record(kDamagedNotices + 1) is the offset where record 40 ends, so cutting one byte before it leaves the header count at 40 with the last record incomplete. The expected text is then "record count 40 beyond", the same as for the cut inside record 31. Both cases keep the default outcomes, as the neighbouring record count cases do.

For the index, I do not want to hard-code how many blocks 40 notices need. A small helper beside rootBlock takes the file size divided by 512, which is the first block number that the file lacks. If an index has 4 blocks, the present root case writes 5000, while the new one writes 4. The block count case has to write 5 there, because a count of 4 is correct for a file with blocks 0 to 3. Since these numbers depend on the layout, the expected text stops before the number. That is looser than "root block 5000 beyond the file", but a literal number would break whenever the key size or the fill of the blocks changed.

Two more index cases belong to the same limit. The first child pointer, which I take to be at offset 4 of the root block, gets the same first missing block number. Cutting the file at rootBlock(p) * 512 removes the root but leaves the blocks before it. The header count then exceeds what is left, so I expect the block count complaint, probably before the root is looked at. That order is worth confirming when the tests run. All four index cases expect an error from the store, from the list page and from the view, and they set derived because only an index is damaged and a reindex should repair it.

Both the record server test and the test of the built programs loop over damagedFiles(), so each new entry is exercised at both levels without any change there. What the cases should pin down is that the first invalid value is refused just like a huge one, with the report naming the right quantity. The existing cases stay, because very large values can also reveal overflow in the size arithmetic, which a count of 41 would not.

@@ -15,6 +15,8 @@
 
 std::size_t record(int n) { return kHeader + kRecord * static_cast<std::size_t>(n - 1); }
 std::uint32_t rootBlock(const std::string& ndx) { return readLe32(ndx, 0); }
+// The first block number the index file does not have.
+std::uint32_t endBlock(const std::string& ndx) { return static_cast<std::uint32_t>(readFile(ndx).size() / 512); }
 
 }  // namespace
 
@@ -37,6 +39,12 @@
        "record count 4294967295 beyond", true},
       {"table cut in the middle of a record", "Gong.dbf", [](const std::string& p) { cut(p, record(31) + 50); },
        "record count 40 beyond", true},
+      // Only just past the limit: one record too many in the header, one
+      // byte too few in the file.
+      {"record count one beyond the file", "Gong.dbf",
+       [](const std::string& p) { patch(p, 4, le32(kDamagedNotices + 1)); }, "record count 41 beyond", true},
+      {"table one byte short of its last record", "Gong.dbf",
+       [](const std::string& p) { cut(p, record(kDamagedNotices + 1) - 1); }, "record count 40 beyond", true},
       {"record changed behind the index", "Gong.dbf",
        [](const std::string& p) { patch(p, record(40) + kNynoAt, "        77"); },
        "Gong1.ndx: entry for record 40 has a key the record does not have", true, "Gong1.ndx", O::Error, O::Error,
@@ -73,6 +81,20 @@
        "Gong1.ndx: root block 5000 beyond the file", true, nullptr, O::Error, O::Error, true},
       {"index block count beyond the file", "Gong1.ndx", [](const std::string& p) { patch(p, 4, le32(5000)); },
        "Gong1.ndx: block count 5000", true, nullptr, O::Error, O::Error, true},
+      // Only just past the limit. The block numbers depend on how many blocks
+      // the index takes, so the reports are matched up to the number.
+      {"index root one block beyond the file", "Gong1.ndx",
+       [](const std::string& p) { patch(p, 0, le32(endBlock(p))); }, "Gong1.ndx: root block", true, nullptr, O::Error,
+       O::Error, true},
+      {"index block count one beyond the file", "Gong1.ndx",
+       [](const std::string& p) { patch(p, 4, le32(endBlock(p) + 1)); }, "Gong1.ndx: block count", true, nullptr,
+       O::Error, O::Error, true},
+      {"index child block one beyond the file", "Gong1.ndx",
+       [](const std::string& p) { patch(p, rootBlock(p) * 512 + 4, le32(endBlock(p))); }, "points to block", true,
+       nullptr, O::Error, O::Error, true},
+      {"index cut just before its root block", "Gong1.ndx",
+       [](const std::string& p) { cut(p, rootBlock(p) * 512); }, "Gong1.ndx: block count", true, nullptr, O::Error,
+       O::Error, true},
       // Damage to another index meets only writers.
       {"block count beyond the file of an index pages do not read", "Gong2.ndx",
        [](const std::string& p) { patch(p, 4, le32(5000)); }, "Gong2.ndx: block count 5000", false, nullptr, O::Page,
